Setting the artwork environment variable to a plug-in bundle selects the bundle's top folder, not the artwork folder inside it. Let a bundle path there select its inner artwork folder when that holds the frame bank, so an installed bundle's artwork can be tried without spelling out the inner path. Any other path must keep working as it does now.

When the environment variable is not empty, `locate()` wraps its text in a `juce::File` and returns it as it stands. The path therefore has to be the artwork folder itself. A bundle keeps its artwork further down, under `bundleChild`, which is `Contents/Resources/Artwork-v2`. Someone who points the variable at a whole bundle gets the bundle's top folder, and the artwork files are probably not found there.

I will resolve the named path in a small helper beside `bundleChild`, so the bundle's inner layout stays defined once. The helper looks for the frame bank, the same file that `chooseFolder` uses to recognise an artwork folder. Testing for a `.vst3` extension instead would reject a renamed or unpacked bundle, and it would say nothing about whether artwork is present. I also don't want to append `bundleChild` unconditionally, because that would break paths that already name the artwork folder.

The order matters. A path that directly holds the frame bank wins, even if it also contains a bundle-like subfolder, so a working setup gives the same result as before. If neither place holds the bank, the named path comes back untouched. The existing tests expect `locate()` to return the named folder without checking that it exists, and a mistyped path must not fall through to the search places and silently pick other artwork.

Take a variable set to `/tmp/A.vst3`, with the frame bank in `/tmp/A.vst3/Contents/Resources/Artwork-v2`. Today `locate()` returns `/tmp/A.vst3`; with the helper it returns the inner `Artwork-v2` folder. For `/tmp/missing`, which does not exist, both give `/tmp/missing`. A test should pin down both cases, plus a folder that has a frame bank at its top as well as in the inner place, where the top folder must be the result.

@@ -9,6 +9,23 @@
 {
     constexpr const char* bundleChild = "Contents/Resources/Artwork-v2";
     constexpr const char* libraryChild = "Application Support/Korvane/Ombrin/Artwork-v2";
+
+    // The artwork folder that the path in the environment variable stands for:
+    // the path itself, or the artwork folder inside it when it is a bundle.
+    // With a frame bank in neither place the path stays as given, so that a
+    // wrong one is not hidden by artwork found elsewhere.
+    juce::File namedArtworkFolder (const juce::File& named)
+    {
+        if (named.getChildFile (OmbrinArtwork::frameBankFileName).existsAsFile())
+            return named;
+
+        const auto inBundle = named.getChildFile (bundleChild);
+
+        if (inBundle.getChildFile (OmbrinArtwork::frameBankFileName).existsAsFile())
+            return inBundle;
+
+        return named;
+    }
 
     // The plug-in's bundle folder: the ".vst3" folder that holds the loaded
     // plug-in binary.
@@ -65,7 +82,7 @@
     const auto named = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
 
     if (named.isNotEmpty())
-        return juce::File (named);
+        return namedArtworkFolder (juce::File (named));
 
     return chooseFolder (bundleArtworkFolder(), userArtworkFolder(), commonArtworkFolder());
 }
